The basket paragraph in the approval e-mail can state things that are not true of the opened list. If another list is opened while a restore list is still being written, the finished file is remembered for the new list, so the mail and the next save dialog's start folder refer to the wrong one. Right after a tick in a large choice, the new file count appears beside the previous byte total. Shortening a long file name can also cut an emoji in half. The paragraph should match the opened list and its current choice, and show a readable name.

The paragraph that `approvalNote` builds goes into a mail that someone acts on: it gives a file count, a byte total and the name of a file to attach. I find three ways in which it can be wrong. Two are timing problems and the third is a text problem. They share one purpose, so I treat them together.

The first problem starts in `saveRestoreList`. The save runs on a worker, and its done function sets `m_restoreListPath = path` whenever `result.ok()` holds. It never asks whether the list it saved is still the opened one. Meanwhile `listReplaced` creates a new `Basket` and clears both `m_sha` and `m_restoreListPath` when a new list is opened. If that happens during the save, the done function puts the old list's path back, now attached to the new list.

Take list A, saved to `A-restore.csv`, with list B opened before the worker finishes. Today `m_restoreListPath` goes from empty to the path of `A-restore.csv` while B is open, and `scheduleSave` follows. B's note then asks for `A-restore.csv` to be attached, as soon as something is chosen in B. The call to `scheduleSave` probably also stores that path with B's kept basket, so the mistake can outlive the session. Under the new condition the path stays empty for B, and B's note says that no restore list is saved yet.

To detect the replacement I need an identity for the list that was saved. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and this change should stay inside the implementation. Comparing `CurrentListFile()` is weak, because the same path can hold different contents after a reload. The line store already offers something better: `bytes()` returns an implicitly shared `QByteArray`, so copying it is cheap and the copy points at the same buffer. Comparing `constData()` and `size()` therefore recognises the same loaded list without reading its bytes. Because the done function holds a reference, that address cannot be reused for another list in the meantime.

Showing a search result must not count as a replacement. `ListSession` keeps the opened list beside the result, and `openedList()` returns it, so I compare against `openedList()` and not `loadedList()`. Moving or copying the store into that place should keep the shared buffer, and the path is then still remembered.

A reload of an unchanged file gives a new buffer for the same content. For that case I also capture `m_sha` and accept the result when the captured value is not empty and equals the current one. The check for an empty value matters, because two unknown fingerprints would otherwise compare equal and bring the fault back. If the fingerprint is not known at either end, the path is not remembered. I prefer that to naming a file that may belong to something else.

Holding the buffer has a cost. The worker deliberately drops its store copy before the result goes back, and if the list has been replaced, my reference could be the last one. Freeing a very large buffer would then happen on the window's thread. `releaseInBackground` exists for exactly this, so I hand the bytes to it once the comparison is done. The done function is already `mutable`, which lets it modify the captured value. `reportListSave` still runs whatever the comparison says, because the user asked for that file and should hear how the save ended.

The second problem concerns the byte total. `approvalNote` measures afresh only while `m_figuresJob->isRunning()`, and otherwise uses `room()`. However, `changed()` does not start a measurement directly for a choice above `MeasuredAtOnce`: it starts `m_figuresTimer`. Until the timer fires, the job is not running, so the note takes the earlier room, while `m_basket.count()` is already current. Suppose 30,000 chosen files of 1,000,000 bytes each have been measured, and a folder with 10,000 more of the same size is ticked. A note built before the timer fires says 40,000 files and 30,000,000,000 bytes. With the timer included in the test, it measures the choice and gives 40,000,000,000 bytes.

I could make `changed()` measure every choice immediately, but that would lose the grouping of many ticks into one measurement. It is enough that the note treats an active timer like a running job. The measurement then happens on the calling thread, which the note already accepts while the job runs. I also stop the timer in `changed()` when the choice has become small enough to be measured at once. Otherwise a start left over from a larger choice would make the note measure again for nothing, and would later trigger a redundant update of the figures.

The third problem is the cut of the file name. `name.left(59)` counts UTF-16 units, so it can keep the high surrogate of a pair and lose the low one. Take a name of 58 letters, one emoji and `.csv`, which is 64 units. Today the result is the 58 letters, half an emoji and the ellipsis, and half a pair is not valid text in a mail. In the new code, `mailName` sees that the unit at index 58 is a high surrogate and keeps only the 58 letters before the ellipsis. A plain name of 70 characters still gives 59 characters and the ellipsis, and a name of 60 units stays whole.

Cutting by grapheme cluster would be more thorough, since it would also keep combining marks with their base letter. I leave that aside: the defect here is invalid text, and avoiding a split pair cures it with one comparison.

A test should hold a save open, open a different list, let the save finish, choose something and check that the note reports no saved list. A second case should show a search result during the save and expect the name to be kept. For the figures, a test should build the note straight after a tick in a large choice, before events are processed, and compare the bytes with `basket::measure`. The name cut needs the emoji example and the plain name of 70 characters.

@@ -64,6 +64,28 @@
 // A search result this small is found in the list at once; a larger one on
 // a worker thread.
 constexpr qsizetype MappedAtOnce = 100000;
+// The approval mail names a restore list in at most so many UTF-16 units.
+constexpr qsizetype LongestMailName = 60;
+
+// Whether a and b share one buffer. Every load reads into a buffer of its own, so this tells one
+// loaded list from the next without comparing their bytes.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A file name as the approval mail writes it: a long one is cut and ends in an ellipsis.
+// Example: a name of 70 characters becomes its first 59 characters and an ellipsis, 60 in all.
+QString mailName(const QString &name)
+{
+    if (name.size() <= LongestMailName)
+        return name;
+    qsizetype kept = LongestMailName - 1;
+    // A surrogate pair that the cut would part is left out whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u"\u2026"_s;
+}
 } // namespace
 
 BasketController::BasketController(WindowContext &context, ListSession &session,
@@ -364,11 +386,14 @@
 {
     m_widgets.SftTree1->viewport()->update();
     m_widgets.iGrid2->viewport()->update();
-    // A small choice is measured at once; many ticks of a large one once.
-    if (m_basket.count() <= MeasuredAtOnce)
+    // A small choice is measured at once, and a start still pending for an earlier, larger
+    // choice is dropped. Many ticks of a large choice are measured once.
+    if (m_basket.count() <= MeasuredAtOnce) {
+        m_figuresTimer->stop();
         updateFigures();
-    else
+    } else {
         m_figuresTimer->start();
+    }
     scheduleSave();
     Q_EMIT choiceChanged();
 }
@@ -426,7 +451,8 @@
         // Leaving a search result frees the map's memory as well as its contents.
         m_shownToOpened.shrink_to_fit();
         // A new opened list gets an empty basket sized to its lines. The old list's fingerprint,
-        // restore list path and measured room are dropped.
+        // restore list path and measured room are dropped. A save begun on the old list sets the
+        // path again only when both lists are known to have the same SHA-256.
         m_basket = basket::Basket(shown.iGrid1.count());
         m_sha.clear();
         m_restoreListPath.clear();
@@ -508,13 +534,21 @@
             store = LineStore();
             return result;
         },
-        [this, path, busy](const SaveListResult &result) mutable {
+        [this, path, busy, savedBytes = m_session.openedList().iGrid1.bytes(),
+         savedSha = m_sha](const SaveListResult &result) mutable {
             // The busy pointer lasts from the click until the save ends, whatever its result.
             busy.reset();
             m_save->setEnabled(true);
-            if (result.ok()) {
-                // Only a save that worked is remembered, for the approval note and the next
-                // dialog's start folder.
+            // Another list may have been opened meanwhile. The same buffer means that the saved
+            // list is still the opened one, the same SHA-256 that it was read again unchanged.
+            const bool stillOpened =
+                sameBuffer(savedBytes, m_session.openedList().iGrid1.bytes()) ||
+                (!savedSha.isEmpty() && savedSha == m_sha);
+            // When the saved list is gone, this may be the last reference to its bytes.
+            releaseInBackground(savedBytes);
+            if (result.ok() && stillOpened) {
+                // Only a save that worked is remembered, and only for the list it was made from:
+                // for the approval note and the next dialog's start folder.
                 m_restoreListPath = path;
                 scheduleSave();
             }
@@ -526,9 +560,12 @@
 {
     if (m_basket.isEmpty())
         return {};
-    // The figures of the choice as it is now, also while they are measured.
+    // The figures of the choice as it is now. After a tick in a large choice, the measuring first
+    // waits for m_figuresTimer and then runs in m_figuresJob. Until it ends, room() holds the
+    // figures of an earlier choice, so the choice is measured here.
+    const bool figuresBehind = m_figuresTimer->isActive() || m_figuresJob->isRunning();
     const basket::RoomOnTarget r =
-        m_figuresJob->isRunning()
+        figuresBehind
             ? basket::measure(m_session.openedList(), m_basket, targetFileSystem(),
                               targetCapacity().value_or(OneTerabyte), m_session.RootPrefix().size())
             : room();
@@ -540,10 +577,7 @@
     if (m_restoreListPath.isEmpty())
         return note + u" "_s + m_context.langText(LangEntry::BasketMailNotSaved);
     // A long name is cut: the mail's address has a length it must keep to.
-    QString name = QFileInfo(m_restoreListPath).fileName();
-    // Example: a name of 70 characters becomes its first 59 characters and an ellipsis, 60 in all.
-    if (name.size() > 60)
-        name = name.left(59) + u"\u2026"_s;
+    const QString name = mailName(QFileInfo(m_restoreListPath).fileName());
     return note + u" "_s + m_context.langText(LangEntry::BasketMailAttach).arg(name);
 }
 
